A "/api/phone-apps" request always does the artwork lookup and fetches the icons, even when the page only needs fresh app names and versions. Let a request set "listOnly" to true to get the list without that wait. Icons already stored must stay available.

handlePhoneApps decodes two fields, deviceSession and profile, so a request has no way to say how much work it wants. Once phoneList has produced apps and skipped, the names, versions and ownership marks are complete, yet the handler goes on to the artwork lookup and the icons. attachIcons may spend up to 8 seconds on the lookup, and fillPhoneIcons then asks the phone for images. A page that only wants to see whether an app was updated or offloaded waits for all of it.

I add an optional boolean, listOnly, and answer directly after phoneList when it is true. The alternative is to put a condition around each later step, but then the lookup, the icon fetch and the assignment to phoneIcons would all have to agree on the flag. One early branch keeps the full path as it is, at the cost of repeating the few lines that build the reply. The flag starts as false, so a body without it takes the full path. Since decode fails on a value of another type, a listOnly that is neither a boolean nor null becomes a bad request, where today it is ignored as an unknown key.

The branch still has to take mu again and call current, because the phone or the profile may change while the list is being read. It also calls setPhoneChecks, since the ownership checks depend on the apps and not on their icons. It must not touch phoneIcons: storing an empty set would break the "/phone-icon" addresses the page already holds. The list is complete at that point, so I call cancel at once and do not test the deadline again.

Take the body {"deviceSession": 4, "profile": "0a1b2c3d4e5f", "listOnly": true} with session 4 and that profile current. Today the third key has no effect and the reply comes after the icon work. With the branch, the reply has ok, apps and skipped as before, but the apps probably carry no icon member, because fillPhoneIcons is what sets it. If the session has moved to 5 by the second check, the reply is msgPhoneUnreachable. A test should pin down both replies, and that an icon stored by an earlier full request is still served afterwards.

@@ -2,7 +2,8 @@
  * Lists the phone's apps for the page and serves their icons. handlePhoneApps copies the device
  * under mu, talks to the phone and the lookup service without it, then takes mu again to publish
  * the icons in phoneIcons and hand the apps to setPhoneChecks. The "/phone-icon" route answers
- * from that stored set alone and does not contact the phone.
+ * from that stored set alone and does not contact the phone. A "/api/phone-apps" request with
+ * listOnly set leaves out the lookup service and the icons, and phoneIcons stays as it is.
  */
 #include "catalog/phone.h"
 
@@ -37,7 +38,8 @@
 void handlePhoneApps(app& a, const request& req, response& res, const std::string& token) {
     int64_t session = -1;
     std::string profileID;
-    if (decode(req, {{"deviceSession", &session}, {"profile", &profileID}})) {
+    bool listOnly = false;
+    if (decode(req, {{"deviceSession", &session}, {"profile", &profileID}, {"listOnly", &listOnly}})) {
         writeError(res, refusal::badRequest);
         return;
     }
@@ -63,6 +65,22 @@
         return;
     }
     auto [apps, skipped] = phoneList(std::move(records.value), email);
+    if (listOnly) {
+        cancel();
+        {
+            std::lock_guard l(a.mu);
+            if (!current(a, session, profileID)) {
+                writeError(res, refusal::failed, msgPhoneUnreachable);
+                return;
+            }
+            // phoneIcons is left alone: the page may still show addresses from an earlier full list.
+            setPhoneChecks(a, apps);
+        }
+        json list = json::array();
+        for (const auto& p : apps) list.push_back(phoneAppJSON(p));
+        writeJSON(res, json{{"ok", true}, {"apps", std::move(list)}, {"skipped", skipped}});
+        return;
+    }
 
     // Built in the order of apps, since fillPhoneIcons gets the artwork addresses as a separate
     // list beside apps.
